When everything downstream of a FrameSource has finished while the source is still receiving packets, the source goes on to offer one more frame or its end-of-stream marker. It should stop sending at that point and still finish with result 0, so that tests using before_send see no extra call.

The receive loop in FrameSource::Thread can end with AVERROR_EOF for two different reasons. sch_dec_receive returns it when the input has ended, and send_next returns it when every destination is finished. Both leave the loop with the same value in ret, and the line after the loop turns it into 0 without knowing where it came from. That is right for the end of input, because frames without a packet of their own still have to go out. It is wrong for the send, because nobody is left to take them.

Take three frames and a consumer that finishes after the first. The second packet makes send_next return AVERROR_EOF, ret becomes 0, and the following loop offers the third frame, so before_send, which runs before each frame is sent, gets an extra call with index 2. If the refused frame is the last one instead, the marker is sent to finished destinations. With the change, ret stays AVERROR_EOF in both cases, so the loop and the marker are skipped and the final conversion still stores 0 in last_result.

I convert the value right where sch_dec_receive returns it, since only there is its meaning certain. A separate flag for finished destinations would also work, but it would have to be tested in both later conditions, which already check ret >= 0. The later send loop needs no change: an AVERROR_EOF from its own sends already stops it and skips the marker. Other errors keep their value on every path.

The extra send is also fragile. A ThreadQueue answers AVERROR(EINVAL) on a stream already finished for sending; the scheduler probably shields the source from that, but this still has to be checked. A test should finish the consumer early while packets keep coming, then check that before_send is not called after the refused frame and that last_result is 0. A second case with fewer packets than frames should confirm that the remaining frames and the marker still go out after a normal end of input.

@@ -141,15 +141,19 @@
 
     while (true) {
         ret = sch_dec_receive(s->sch, s->idx, pkt.get());
-        if (ret < 0) break;
+        if (ret < 0) {
+            // End of input is a normal finish; as 0 it lets frames that had no packet of their own
+            // still go out below.
+            if (ret == AVERROR_EOF) ret = 0;
+            break;
+        }
         ff::av_packet_unref(pkt.get());
         // Packets only set the pace, one frame for each. Once the frames run out, further packets
         // are just consumed.
         if (next < s->frames.size() && (ret = send_next()) < 0) break;
     }
-    // End of input is a normal finish; as 0 it lets frames that had no packet of their own still
-    // go out below.
-    if (ret == AVERROR_EOF) ret = 0;
+    // An AVERROR_EOF that is still in ret here came from a send: every destination is finished, so
+    // neither the remaining frames nor the marker are offered any more.
     while (ret >= 0 && next < s->frames.size())
         ret = send_next();
     if (ret >= 0 && s->send_eof_frame) {
@@ -160,6 +164,7 @@
         stamp_frame(eof.get(), end_tb);
         ret = sch_dec_send(s->sch, s->idx, 0, eof.get());
     }
+    // Destinations that finish before the source does are no failure of the source.
     if (ret == AVERROR_EOF) ret = 0;
     s->last_result.store(ret);
     return s->End(ret);
